The framing tests do not check what the decoder reports about a frame that is only partly received. announcedLength() is not called in them at all, and pendingBytes() is only ever compared with 0. A wrong length or a wrong byte count in the middle of a frame would therefore go unnoticed. Please cover both values before the header is complete, while a body is arriving, when another frame follows in the same buffer, and after a length has been refused. Only the tests should change; the decoder should stay as it is.

FrameDecoder has two accessors that describe an unfinished frame. announcedLength() is documented as the length from the header of the frame being received, or -1 before that header is complete. pendingBytes() is the size of the internal buffer. The tests concentrate on the other half of the interface, the bodies and the Status values that next() returns. The chunked test drains the decoder after each feed and asserts NeedMore, but it does not ask what the decoder holds at that moment. The refusal test compares pendingBytes() with 0, which covers an empty buffer and no partly filled one.

The gap matters because these values can go wrong while every body still comes out right. If announcedLength() read the header bytes in the wrong order, or returned 0 where -1 is documented, next() could still deliver correct frames, provided it has its own way of reading the length. The present checks would then have no reason to fail. I want the tests to state the expected pair of values at each interesting moment, so that such a mistake is caught where it happens.

First I need to be sure what the values must be, since the checks have to hold for the decoder as it stands. Its data members are the limit, the buffer, the error text and the broken flag. There is no member for a length that has already been parsed, so the header has to stay in the buffer until its body is complete. It follows that pendingBytes() counts the four header bytes as well, and that announcedLength() is worked out from the buffer. It should therefore be right as soon as the fourth byte is fed, even before next() is called.

The two values belong together, so I check them through one small helper, expectProgress, which takes a description, the decoder, the expected length and the expected byte count. The description goes into SCOPED_TRACE. Without it, a failure inside the helper would point at the same line for every call and leave the reader guessing which step went wrong. Repeating two EXPECT_EQ lines at each step would avoid the helper, but it would make the sequence of steps harder to read.

The chunked test is the natural place for a broad check, because it already stops after every feed with the decoder drained. I count the bytes of the frames taken out, four for each header plus the body size, and subtract that from the bytes fed so far. The remainder is what pendingBytes() must return. If it is below 4, the length must be -1; otherwise it must be the size of the next expected body. The last chunk can be shorter than the chunk size, so the number of bytes fed is capped at stream.size().

That check computes its expectations, and a computed expectation can hide a mistake in the reasoning behind it. I therefore also want a separate test with literal numbers. It uses a body of 10 bytes followed by a body of 3 bytes, so the frames take 14 and 7 bytes. A new decoder must report -1 and 0. After three bytes the pair is -1 and 3, and after the fourth it is 10 and 4. Today none of these pairs is compared with anything, so a decoder that returned 0 instead of -1 after three bytes would pass.

The same test then covers two frames sharing the buffer, which is the case most likely to expose a confusion between them. Feeding 15 more bytes brings the buffer to 19: the whole first frame, the second header and one byte of the second body. Before next() is called, the pair must be 10 and 19, because the first frame is still the one in front. After its body is taken, the pair must be 3 and 5. Another call to next() returns NeedMore and must leave both values alone. The final two bytes give 3 and 7, and taking the second body returns the decoder to -1 and 0.

The refusal test needs two additions. After a refusal it already feeds 100 more bytes, expects Error again and expects an empty buffer. An empty buffer contains no complete header, so announcedLength() must be -1 there. I check it at that point and not right after the first Error, because the existing expectation of an empty buffer is also made only after the second call. What the accessor returns for a bad length before next() has judged it is not spelled out, so I do not fix it in a test.

The accepted lengths in that test differ from each other. A header of 1024 returns NeedMore today, and nothing further is asked. With the new check, the decoder must also report 1024 as the length and 4 pending bytes. A header of 0 is a complete frame, so after next() returns Frame the pair must be -1 and 0. A single expectation for both would be wrong, which is why the check branches on the length.

I leave the existing checks in place and change no production code. The comment at the top of the file describes what the tests cover, so it should mention the progress values too. I considered limits other than 1024 and lengths near the top of the qint32 range, but those concern the limit and not the progress of a frame. They would also depend on how the decoder computes with such sizes, which would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing of the wire protocol, where each message body follows a four-byte length.
  * Frames are encoded, cut into chunks of various sizes and fed to a decoder, which is asked for
- * bodies until it needs more bytes. Lengths outside the limit must be refused from the header
+ * bodies until it needs more bytes. In between it must report the announced length and the bytes
+ * held of the frame being received. Lengths outside the limit must be refused from the header
  * alone, after which the decoder stays in its error state.
  */
 #include "emulator/framing.h"
@@ -17,6 +18,15 @@
 QByteArray header(qint32 n)
 {
     return emu::encodeFrameHeader(n);
+}
+
+// Checks what the decoder reports about the frame being received. The four header bytes count as
+// pending until the body is complete, and the length is -1 until the header is.
+void expectProgress(const char* when, const FrameDecoder& decoder, qint64 announced, qsizetype pending)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(decoder.announcedLength(), announced);
+    EXPECT_EQ(decoder.pendingBytes(), pending);
 }
 
 }  // namespace
@@ -43,18 +53,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameDecoder decoder(1024);
+        const QList<QByteArray> expected = {a, QByteArray(), b};
         QList<QByteArray> bodies;
+        qsizetype taken = 0;  // bytes of the frames taken out so far, headers included
         for (qsizetype pos = 0; pos < stream.size(); pos += c.chunk) {
             decoder.feed(stream.mid(pos, c.chunk));
             QByteArray body;
             FrameDecoder::Status status;
             // One feed can complete several frames, as the whole stream does with three, so the
             // decoder is drained before more bytes arrive.
-            while ((status = decoder.next(body)) == FrameDecoder::Status::Frame)
+            while ((status = decoder.next(body)) == FrameDecoder::Status::Frame) {
                 bodies << body;
+                taken += 4 + body.size();
+            }
             // An error would end the loop as well; this tells it apart from a decoder that is
             // merely waiting.
             ASSERT_EQ(status, FrameDecoder::Status::NeedMore);
+            // Whatever was fed and not taken out belongs to the next expected frame.
+            const qsizetype pending = qMin<qsizetype>(pos + c.chunk, stream.size()) - taken;
+            const qint64 announced = pending < 4 ? -1 : expected.value(bodies.size()).size();
+            expectProgress("drained", decoder, announced, pending);
         }
         ASSERT_EQ(bodies.size(), 3);
         EXPECT_EQ(bodies.at(0), a);
@@ -62,6 +80,36 @@
         EXPECT_EQ(bodies.at(2), b);
         EXPECT_EQ(decoder.pendingBytes(), 0);
     }
+}
+
+// The frames take 14 and 7 bytes, and the second one starts to arrive before the first is taken.
+TEST(EmulatorFraming, ReportsTheProgressOfTheFrameBeingReceived)
+{
+    const QByteArray first(10, 'x');
+    const QByteArray second(3, 'y');
+    const QByteArray stream = emu::encodeFrame(first) + emu::encodeFrame(second);
+    FrameDecoder decoder(1024);
+    QByteArray body;
+    expectProgress("nothing fed", decoder, -1, 0);
+
+    decoder.feed(stream.left(3));
+    expectProgress("header incomplete", decoder, -1, 3);
+    decoder.feed(stream.mid(3, 1));
+    expectProgress("header complete", decoder, 10, 4);
+
+    decoder.feed(stream.mid(4, 15));
+    expectProgress("second frame behind the first", decoder, 10, 19);
+    ASSERT_EQ(decoder.next(body), FrameDecoder::Status::Frame);
+    EXPECT_EQ(body, first);
+    expectProgress("first frame taken", decoder, 3, 5);
+    EXPECT_EQ(decoder.next(body), FrameDecoder::Status::NeedMore);
+    expectProgress("asked too early", decoder, 3, 5);
+
+    decoder.feed(stream.mid(19));
+    expectProgress("second frame complete", decoder, 3, 7);
+    ASSERT_EQ(decoder.next(body), FrameDecoder::Status::Frame);
+    EXPECT_EQ(body, second);
+    expectProgress("second frame taken", decoder, -1, 0);
 }
 
 TEST(EmulatorFraming, RefusesLengthsOutsideTheLimitAtTheHeader)
@@ -85,10 +133,15 @@
             // a broken stream stays broken and holds no memory
             decoder.feed(QByteArray(100, 'x'));
             EXPECT_EQ(decoder.next(body), FrameDecoder::Status::Error);
+            EXPECT_EQ(decoder.announcedLength(), -1);
             EXPECT_EQ(decoder.pendingBytes(), 0);
         } else {
             // A length of 0 is complete with its header, while 1024 still waits for the body.
             EXPECT_EQ(status, c.length == 0 ? FrameDecoder::Status::Frame : FrameDecoder::Status::NeedMore);
+            if (c.length == 0)
+                expectProgress("empty frame taken", decoder, -1, 0);
+            else
+                expectProgress("waiting for the body", decoder, c.length, 4);
         }
     }
 }
